The rule for whether a focus points at a real entry of the open service is written out twice: once where the entry's notes are looked up, and once where the next entry's pictures are prepared. The two copies can drift apart, leaving the notes and pictures to disagree about a stale index. Please state the rule once, with the notes and pictures unchanged.

`entry_notes` and `view_pictures` both start from the same question: does this focus come from an entry that exists in the open service? Each answers it with its own condition, testing that the entry index is set, that `open_service_record()` gives a service, and that the index is below `service->entries.size()`. `view_pictures` adds a test that `focus` is set at all. The conditions agree today, but nothing keeps them in agreement. `view_pictures` also has to turn the index into an iterator, with a cast to `std::ptrdiff_t` and a `+ 1`, and that arithmetic is safe only because of the check above it.

The two callers need different things once the check passes. `entry_notes` wants the entry itself, while `view_pictures` wants the entries after it. A helper returning a pointer to the entry would suit the first, but the second would still need the service and the index for its search. I prefer a file-local function, `entries_from`, that returns a `std::span` beginning at the focused entry and running to the end of the service, or an empty span when there is no such entry. `entry_notes` then takes `front()`, and `view_pictures` searches from `begin() + 1`. The bounds check and the only use of the raw index sit together in one function.

Take a service with five entries. With index 2, the present search starts at `begin() + 2 + 1`, which is entry 3. The new span holds entries 2, 3 and 4, so its `begin() + 1` is also entry 3, and `entry_notes` still passes entry 2 to `notes_of`. With index 4, the span holds one entry, the search range is empty, and `view_pictures` returns early as it does now. With index 5, the present conditions reject it because 5 is not below 5. The new function returns an empty span, so `entry_notes` gives null and `view_pictures` returns.

The empty check has to come before `front()` and before `begin() + 1`, since both are invalid on an empty span. The bounds check must likewise stay ahead of `subspan`, whose offset may not exceed the size. A span only refers to the vector's elements and copies nothing, so the pointer from `notes_of` still refers to the stored entry, and the lifetime rules are the same as for the iterators used today. `view_pictures` still has to test `focus` before dereferencing it, so that test stays there, and the service is now looked up only after it passes. `app_core.hpp` already includes `<span>` and uses it in its declarations, so no new include is needed.

The signature of `entry_notes` stays as it is, which matters because navigation and the periodic tick call it too. Tests should pin down a focus without an entry, no open service, an index equal to the entry count, the last entry, and a focused entry followed by a header and then a song. In that last case the header must still be skipped and the song's pictures prepared.

@@ -14,6 +14,15 @@
 namespace kelvra::appcore {
 namespace {
 
+// The service's entries from the one the focus came from to the last. Empty when the focus came
+// from no entry, there is no service, or the index lies outside the service's entries.
+std::span<const model::ServiceEntry> entries_from(const model::Service* service, const Focus& at)
+{
+    if (!at.entry || !service || *at.entry >= service->entries.size())
+        return {};
+    return std::span<const model::ServiceEntry>(service->entries).subspan(*at.entry);
+}
+
 // Trims the note, and treats an empty or all-white-space note as none.
 std::optional<std::string> trimmed_note(const std::string& note)
 {
@@ -29,10 +38,10 @@
 // entries; anything else gives null.
 const model::EntryNotes* AppCore::entry_notes(const Focus& at) const
 {
-    const model::Service* service = open_service_record();
-    if (!at.entry || !service || *at.entry >= service->entries.size())
+    const std::span<const model::ServiceEntry> entries = entries_from(open_service_record(), at);
+    if (entries.empty())
         return nullptr;
-    return notes_of(service->entries[*at.entry]);
+    return notes_of(entries.front());
 }
 
 // Builds the focused item's own slides. When its entry has a stage note or section notes, each
@@ -159,15 +168,16 @@
         next.focused_pictures = PictureSpec::for_slides_reusing(states, theme, view.focused_pictures);
     }
 
-    const model::Service* service = open_service_record();
-    if (!focus || !focus->entry || !service || *focus->entry >= service->entries.size())
+    if (!focus)
+        return;
+    const std::span<const model::ServiceEntry> entries = entries_from(open_service_record(), *focus);
+    if (entries.empty())
         return;
     // Header entries are skipped, so the following entry is the first non-header entry after the
-    // focused one.
-    const auto following = std::find_if(service->entries.begin() + static_cast<std::ptrdiff_t>(*focus->entry) + 1,
-        service->entries.end(),
+    // focused one, which is the first of `entries`.
+    const auto following = std::find_if(entries.begin() + 1, entries.end(),
         [](const model::ServiceEntry& entry) { return !std::holds_alternative<model::HeaderEntry>(entry.value); });
-    if (following == service->entries.end())
+    if (following == entries.end())
         return;
 
     // Only songs and presentations get next pictures; other entry kinds leave them unset. A song
